The test that holds an event handler blocked leaves that handler installed when the test body ends. The tracker outlives the two flags that the handler uses, so a late event, such as the loss at teardown, can run the handler on variables that no longer exist. The handler must be gone from the tracker before its state dies, also when the test is left early. The tests should also pin down the promise this relies on: removing a handler waits for its running call, the removed handler gets no later event, and the next handler gets that event.

The stalled-read test declares `released` and `called` as locals after it has already used `head`, and installs a lambda that captures them by reference. Locals are destroyed in reverse order, so both flags die before `head`, and the tracker lives inside `head`. Nothing in the test takes the handler away again. For a short time at the end, the tracker therefore holds a function whose captures refer to dead stack variables.

This matters because events can still arrive in that time. The fixture's destructor probably unplugs the scripted host so that the tracker can stop, and a failed read is a Lost event. The header of `HeadTracker` says that a handler gets each event on a thread of the tracker a few milliseconds after it happens. A Lost event at teardown would enter the lambda, store true through the dead `called`, and then poll the dead `released`.

The call that is already blocked has the same problem. The last statement sets `released` to true and the test returns at once. The handler waits with `Until`, which sleeps for 20 microseconds between two checks, so its next `released.load()` can easily happen after the flag has gone. In practice the stack slot often still holds true, which is why the fault stays quiet. If the slot is reused and reads as zero, the loop never ends, and the tracker's destructor waits for it.

Leaving the test early is worse in another way. If an exception leaves the body while the handler is blocked, `released` is never set. The tracker's destructor waits for a running handler, so the test program hangs instead of reporting the exception.

The smallest remedy is to declare the flags before `head`. That cures the dangling references, but an early exit would still leave the handler blocked forever. Calling `SetEventHandler(nullptr)` as the last statement cures the normal path only. I prefer a small helper, `HeldHandler`, that owns the flags, installs the handler in its constructor and removes it in its destructor. Declared after `head`, it is destroyed before the tracker on every path.

The order inside `Remove` is important. `SetEventHandler(nullptr)` waits until the previous handler no longer runs, so `released` has to become true first; the other order would deadlock with the blocked call. Once `SetEventHandler` returns, no call can touch the helper's members, and they can be destroyed safely. Calling `Remove` explicitly and again from the destructor is harmless, because the second call only clears the handler once more.

The helper counts `calls` when the handler is entered and `returns` when it is left, and it keeps the `number` of the last event. `number` is stored before `calls` is increased, so a test that has passed `WaitForCall` reads the number of an event that has really been delivered. All three are atomics, because the tracker's thread writes them while the test thread reads them.

In the stalled-read test the sequence of actions stays the same: install the handler, deliver a report, wait for the call. At the end I can now check something that was only claimed in a comment, namely that the handler is still blocked after the second report. `returns` must be 0 there. That follows from the helper, because the call cannot end before `released` is set, and only `Remove` sets it.

The helper depends on the promise that removal waits for a running call, so this promise deserves its own test. The first report gives the Connected event, which has number 1 because a tracker numbers its events from 1. While the call is held, `returns` is 0. When `Remove` comes back, `returns` must be 1. If the tracker ever returned early from `SetEventHandler`, this check could catch it directly instead of leaving a rare memory error.

The same test covers what happens to an event without a handler. After the removal I unplug the host and wait for the Lost state. The header says that a handler gets every event that no earlier handler has got, so a second `HeldHandler` must be called with event number 2. Only after that call do I check that the first handler still has one call. Checking right after the unplug would prove little, since delivery takes a few milliseconds.

Take a teardown with a Lost event as an example. Under the present code the lambda is still installed, so event 2 can make it write to `called` after the end of its lifetime. With the helper, its destructor sets `released` to true, the call for event 1 returns, the handler is cleared, and event 2 finds no handler at all. In the new test, the same event 2 goes to the second handler, and `first.calls` stays at 1.

The second helper is declared after the first one, so it is destroyed first, and the first one's repeated `Remove` cannot take away a handler that is still being checked. Waiting for a call has no time limit, as with the other uses of `Until`, so a tracker that loses the event would show up as a hanging test. The comment at the top should mention the helper beside the other fixtures, and `<atomic>` should be included directly, since the helper is built on it.

@@ -6,6 +6,7 @@
  * ManualClock: the test moves the clock, queues a report and waits until the host is idle, so each
  * delivery has been processed when it returns. Follow and the shipped-script test instead play
  * ScriptedHeadsets at fastest pace and spin until the script is over and the tracker is Lost.
+ * HeldHandler blocks the calls of an event handler, for the tests of slow and removed handlers.
  */
 #include <qltkit/Tracking/HeadTracker.h>
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -97,6 +99,45 @@
     ScriptedUsbHost host;
     ManualClock clock;
     std::optional<HeadTracker> tracker;
+};
+
+/// An event handler whose calls block until it is removed. Declare it after the tracker: it is then
+/// removed before the tracker ends, and no call can reach its members after their lifetime.
+struct HeldHandler
+{
+    explicit HeldHandler(HeadTracker& headTracker)
+        : tracker(headTracker)
+    {
+        tracker.SetEventHandler(
+            [this](const TrackerEvent& event)
+            {
+                number = event.number;
+                ++calls;
+                Until([this] { return released.load(); });
+                ++returns;
+            });
+    }
+
+    ~HeldHandler() { Remove(); }
+
+    /// Lets a blocked call return and removes the handler.
+    void Remove()
+    {
+        // The release comes first, because the tracker waits for a running call.
+        released = true;
+        tracker.SetEventHandler(nullptr);
+    }
+
+    void WaitForCall()
+    {
+        Until([this] { return calls > 0; });
+    }
+
+    HeadTracker& tracker;
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
+    std::atomic<std::uint64_t> number{0}; // the number of the last event
 };
 
 struct CountingSink final : qltkit::ReportSink
@@ -308,18 +349,11 @@
     // A tracker that has seen no report gives clamped poses, and Recentre refuses.
     EXPECT_TRUE(head.tracker->At(0).clamped);
     EXPECT_FALSE(head.tracker->Recentre());
-    std::atomic<bool> released{false};
-    std::atomic<bool> called{false};
     // The handler blocks the thread that calls it until the end of the test. Everything below must
     // still work while that call is held.
-    head.tracker->SetEventHandler(
-        [&](const TrackerEvent&)
-        {
-            called = true;
-            Until([&] { return released.load(); });
-        });
+    HeldHandler handler(*head.tracker);
     head.DeliverNext();
-    Until([&] { return called.load(); });
+    handler.WaitForCall();
     const Pose last = head.tracker->Latest();
     EXPECT_EQ(last.state, PoseState::Tracking);
 
@@ -366,8 +400,7 @@
     // A new report is processed and shown as Tracking while the handler is still blocked.
     head.DeliverNext();
     EXPECT_EQ(head.tracker->Latest().state, PoseState::Tracking);
-    // Releasing the handler last lets the blocked call return before the tracker is destroyed.
-    released = true;
+    EXPECT_EQ(handler.returns.load(), 0);
 }
 
 class HeadTrackerFilterTest : public testing::TestWithParam<PoseFilter>
@@ -595,6 +628,28 @@
     EXPECT_LT(worst, 0.3e6);
 }
 
+TEST(HeadTrackerTest, ARemovedHandlerRunsNoMoreAndTheNextOneGetsTheLaterEvent)
+{
+    TrackedHead head;
+    HeldHandler first(*head.tracker);
+    head.DeliverNext();
+    first.WaitForCall();
+    EXPECT_EQ(first.number.load(), 1u);
+    EXPECT_EQ(first.returns.load(), 0);
+    first.Remove();
+    // The removal has waited for the running call.
+    EXPECT_EQ(first.returns.load(), 1);
+
+    // Nobody handles the loss until the second handler is set.
+    head.host.Unplug();
+    head.WaitForState(PoseState::Lost);
+    HeldHandler second(*head.tracker);
+    second.WaitForCall();
+    EXPECT_EQ(second.number.load(), 2u);
+    // The loss has been delivered by now, and the first handler did not get it.
+    EXPECT_EQ(first.calls.load(), 1);
+}
+
 TEST(HeadTrackerTest, TheSimulatorIsReadByManyAndDestroyedWhileItRuns)
 {
     CountingSink sink;
